The country tests barely check what a player sees when the gameplay scene loads again. A restarted scene gets a shorter flag list than the first one, so a picked FR is checked by code but not by flag, and the table of server answers stops after one start.

Make a restart build the same scene as the first start, and follow every answer in the table through a second one. Also cover redirected, truncated, empty and code-less answers, malformed codes, and restarts after a pick, a refused pick, an unfinished look-up, an empty host and an offline start.

The component's promise spans scene starts. A code found once is stored and shown from then on, and a look-up that found nothing is tried again at the next start. The tests should therefore exercise restarts as carefully as first starts, and at present they do not.

The clearest symptom is in RestartScene. It repeats the canvas, image and component set-up of StartScene line by line, but fills flagSprites with only US, GB and DE. Its own comment admits the consequence: a test that restarts with FR stored can check the code but not its flag.

That limits the test of a picked country. Its comment says that the next start shows the stored code and asks nobody, yet after the restart it compares only countryCode and the request list. With FR stored and the three-entry list, ChangeFlag finds no match and falls back to the first flag, so the sprite is US. With the full list the sprite is FR, and the test can say so.

I could simply add FR to the short list, but the two copies could then drift apart again. Instead I let both starts share one helper, BuildScene, which makes the canvas, the flag image and the component, and runs the first frame. StartScene keeps the part that is its own, a new record with an optional stored code. RestartScene keeps the part that loads the record through GSystem.

The order inside those functions matters. The component decides at its start whether to ask the server, so the record and the component's settings must be in place before Frames(1). The helper therefore comes last in both functions. In RestartScene the GSystem object is still made before the flag and the look-up, as it is today.

The second gap is the table of answers. The parameterized test checks the record, the flag, the request and the saved JSON, and then ends. It shows that a refused answer leaves no code in the store, but not that the next start asks again for that kind of refusal. For an accepted answer, it parses the saved text itself instead of letting the game load it.

I extend that test with a restart against the same server. Take the ZZ answer: today the test ends with ZZ stored, the US flag and one request. Afterwards it also restarts, expects the US flag right after the first frame with no look-up pending, and still counts one request. For a refused answer such as the JSON array, the restart must leave the placeholder in place with a look-up pending, and after Settle the server must have received two requests. The result expected from each case is the same after both starts, so LookupCase needs no new field.

Checking lookupPending directly after RestartScene should not depend on the server's speed. Answers are handed over by the client's Poll, which DrainHttp calls, and the test reaches that only through Settle. The cost is time: the Timeout case now waits out the half-second limit twice. I accept that, because a service that hangs is exactly the sort of failure whose retry deserves a check.

The table also lacks some plausible ways for an answer to fail. A redirect and a body shorter than its declared length both need the raw field of the server's Reply, since the normal path always writes a matching Content-Length. Each carries a body with a proper DE, so only the transport rules can be the reason for refusing it. The body is 20 characters long; the redirect declares 20 and the truncated answer declares 40. The redirect points back to /json on the same server, so a client that followed it would show up as an extra request in the existing count of one.

The other new answers concern the content: an empty body, de in lower case, the three-letter DEU, and an object without countryCode. The declaration of ParseCountryCode says that anything but two capital letters gives an empty code, so all four must store nothing and leave the placeholder. I send them through the whole path rather than calling the parser alone, because the record, the flag and the retry are what this table is about.

A scene can also go away while its look-up is still out. I use a server that never answers, start the scene, and restart against a server that answers GB. After the restart the client must have exactly one pending request. If the old component had left its own behind, the number would be 2. Settle then has to end with GB in the record and on the flag.

Two starts without a request deserve the same follow-up. The offline test ends once nothing has been sent; I switch the network back on there and restart, which must store DE with a single request. An empty geoHost turns the look-up off, so I check that nothing is pending after such a start, and that a restart with a host finds IT. IT is also a code that the short list lacks, so this flag check depends on the shared set-up.

Picks need both directions. After a look-up that fails with status 500, a pick of JP must hold over two further starts, with the failing server still at one request. A refused pick must leave nothing for the next start, so the test of odd codes restarts once with no host and expects no known country and the placeholder. That restart comes after the count of six warnings, so whatever loading the record may log cannot disturb the count.

These checks pin behaviour that the component already declares, so none of them should need a change in the game. The existing checks all stay, and the restarts that expect GB are unaffected because GB is in both lists. The comment at the top of the tests should also say that both starts build the same scene, since that is now something a reader may rely on.

@@ -3,8 +3,8 @@
  * against a server on the same machine. StartScene sets up a record, a flag image and the look-up
  * component, Settle runs frames until the request is finished, and the tests then compare the
  * record, the flag and the requests the server received. RestartScene repeats the start with the
- * record read back from the store, which shows what survives. The server has to exist before the
- * scene starts, because its address is handed to the component.
+ * record read back from the store, which shows what survives; both starts build the same scene.
+ * The server has to exist before the scene starts, because its address is handed to the component.
  */
 #include "progression/geo_country.h"
 
@@ -43,9 +43,14 @@
     // A gameplay scene's share: the record, the player's flag image and the look-up.
     void StartScene(const std::string& host, const std::string& storedCode = "") {
         GSystem::userData.emplace();
-        // The code and the component's settings are filled in before the first frame, since the
-        // component decides at its start whether to ask the server.
+        // The code is filled in before the first frame, since the component decides at its start
+        // whether to ask the server.
         GSystem::userData->countryCode = storedCode;
+        BuildScene(host);
+    }
+    // The part that both starts share, so that a restarted scene has the same flags and limits as
+    // the first one. The record has to be in place already, as the first frame runs in here.
+    void BuildScene(const std::string& host) {
         Canvas& canvas = Canvas::Create("Canvas");
         flag = &Make("playerFlag", &canvas.transform()).AddComponent<Image>(kPlaceholder);
         geo = &Make("GeoCountry").AddComponent<GeoCountry>();
@@ -69,17 +74,7 @@
         scene = std::make_unique<Scene>();
         GSystem::userData.reset();
         Make("GSystem").AddComponent<GSystem>();  // loads the stored record
-        Canvas& canvas = Canvas::Create("Canvas");
-        flag = &Make("playerFlag", &canvas.transform()).AddComponent<Image>(kPlaceholder);
-        geo = &Make("GeoCountry").AddComponent<GeoCountry>();
-        geo->playerFlagImg = flag;
-        // A shorter list than in StartScene. It has no FR, so a test that restarts with FR stored
-        // can check the code but not its flag.
-        geo->flagSprites = {"US", "GB", "DE"};
-        geo->geoHost = host;
-        geo->lookupTimeoutSeconds = 0.5f;
-        geo->maxAnswerBytes = 1024;
-        Frames(1);
+        BuildScene(host);
     }
 
     HttpClient client;
@@ -87,8 +82,9 @@
     GeoCountry* geo = nullptr;
 };
 
-// One server answer and its expected result. An empty storedCode means that nothing may be stored,
-// and the placeholder means that the flag may not change.
+// One server answer and its expected result, which has to hold after the look-up and again after a
+// restart. An empty storedCode means that nothing may be stored, and the placeholder means that the
+// flag may not change.
 struct LookupCase {
     const char* name;
     LocalHttpServer::Reply reply;
@@ -122,11 +118,33 @@
     const std::string savedCode =
         saved.empty() ? "" : nlohmann::json::parse(saved)["countryCode"].get<std::string>();
     EXPECT_EQ(savedCode, c.storedCode);
+
+    // The next start ends in the same state, by one of two ways: a stored code shows its flag from
+    // the first frame and asks nobody, while after a refused answer the server is asked once more.
+    const bool known = !std::string(c.storedCode).empty();
+    RestartScene(server.origin());
+    EXPECT_EQ(GeoCountry::CountryKnown(), known);
+    EXPECT_EQ(geo->lookupPending(), !known);
+    EXPECT_EQ(flag->sprite, c.flagSprite);
+    Settle();
+    EXPECT_EQ(GSystem::userData->countryCode, c.storedCode);
+    EXPECT_EQ(flag->sprite, c.flagSprite);
+    EXPECT_EQ(server.requests().size(), known ? 1u : 2u);
 }
 
 // Well-formed JSON with a usable code, so its size is the only reason to refuse it.
 const std::string kPadded =
     R"({"status":"success","countryCode":"DE","isp":")" + std::string(3000, 'x') + R"("})";
+
+// Leads back to the same server, so a client that followed it would show in the request count.
+const std::string kRedirect =
+    "HTTP/1.1 302 Found\r\nLocation: /json\r\nContent-Length: 20\r\nConnection: close\r\n\r\n"
+    R"({"countryCode":"DE"})";
+
+// The body is 20 bytes long and would parse, but 40 are announced before the connection closes.
+const std::string kCutShort =
+    "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nConnection: close\r\n\r\n"
+    R"({"countryCode":"DE"})";
 
 // Several refused answers carry a proper DE, so a check that looked at the code alone would accept
 // them. ZZ has the form of a code and is therefore stored although no flag matches, while
@@ -145,9 +163,15 @@
         LookupCase{"Garbage", {200, "<html>not json</html>"}, "", kPlaceholder},
         LookupCase{"NotAnObject", {200, R"(["DE"])"}, "", kPlaceholder},
         LookupCase{"Oversized", {200, kPadded}, "", kPlaceholder},
+        LookupCase{"Redirect", {200, "", false, kRedirect}, "", kPlaceholder},
+        LookupCase{"CutShort", {200, "", false, kCutShort}, "", kPlaceholder},
+        LookupCase{"EmptyAnswer", {200, ""}, "", kPlaceholder},
         LookupCase{
             "FailedStatus", {200, R"({"status":"fail","countryCode":"DE"})"}, "", kPlaceholder},
         LookupCase{"CodeThatIsNotACode", {200, R"({"countryCode":"../../etc"})"}, "", kPlaceholder},
+        LookupCase{"LowerCaseCode", {200, R"({"countryCode":"de"})"}, "", kPlaceholder},
+        LookupCase{"ThreeLetterCode", {200, R"({"countryCode":"DEU"})"}, "", kPlaceholder},
+        LookupCase{"NoCode", {200, R"({"country":"Germany"})"}, "", kPlaceholder},
         LookupCase{"CodeOfTheWrongType", {200, R"({"countryCode":49})"}, "", kPlaceholder}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
@@ -186,6 +210,45 @@
     EXPECT_EQ(GSystem::userData->countryCode, "");
     EXPECT_EQ(flag->sprite, kPlaceholder);
     EXPECT_TRUE(server.requests().empty());
+
+    // Nothing is held against the next start: with the network back, it asks and gets its answer.
+    client.SetOffline(false);
+    RestartScene(server.origin());
+    Settle();
+    EXPECT_EQ(GSystem::userData->countryCode, "DE");
+    EXPECT_EQ(flag->sprite, "DE");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(GeoCountryTest, WithoutAHostNobodyIsAskedUntilAStartThatHasOne) {
+    StartScene("");
+    EXPECT_FALSE(geo->lookupPending());
+    EXPECT_EQ(client.Pending(), 0);
+    EXPECT_EQ(flag->sprite, kPlaceholder);
+
+    LocalHttpServer up({200, R"({"countryCode":"IT"})"});
+    RestartScene(up.origin());
+    Settle();
+    EXPECT_EQ(GSystem::userData->countryCode, "IT");
+    EXPECT_EQ(flag->sprite, "IT");
+}
+
+TEST_F(GeoCountryTest, ASceneLeftDuringItsLookupIsFollowedByAFreshLookup) {
+    // Never answers, so the request is certain to be out when the scene goes.
+    LocalHttpServer stuck({200, "", true});
+    StartScene(stuck.origin());
+    ASSERT_TRUE(geo->lookupPending());
+    ASSERT_EQ(client.Pending(), 1);
+
+    LocalHttpServer up({200, R"({"countryCode":"GB"})"});
+    RestartScene(up.origin());
+    // The one request is the new scene's; the old component cancelled its own.
+    EXPECT_TRUE(geo->lookupPending());
+    EXPECT_EQ(client.Pending(), 1);
+    Settle();
+    EXPECT_EQ(GSystem::userData->countryCode, "GB");
+    EXPECT_EQ(flag->sprite, "GB");
+    EXPECT_EQ(up.requests().size(), 1u);
 }
 
 TEST_F(GeoCountryTest, ChangeFlagPicksTheFlagNamedByTheCode) {
@@ -223,7 +286,25 @@
     RestartScene(up.origin());
     Settle();
     EXPECT_EQ(GSystem::userData->countryCode, "FR");
+    EXPECT_EQ(flag->sprite, "FR");
     EXPECT_TRUE(up.requests().empty());
+}
+
+TEST_F(GeoCountryTest, ACountryPickedAfterAFailedLookupHoldsForLaterStarts) {
+    LocalHttpServer down({500, ""});
+    StartScene(down.origin());
+    Settle();
+    EXPECT_FALSE(GeoCountry::CountryKnown());
+    EXPECT_TRUE(geo->PickCountry("JP"));
+    EXPECT_EQ(flag->sprite, "JP");
+    for (int start : {2, 3}) {
+        RestartScene(down.origin());
+        EXPECT_EQ(flag->sprite, "JP") << "start " << start;
+        Settle();
+        EXPECT_EQ(GSystem::userData->countryCode, "JP") << "start " << start;
+    }
+    // The failed look-up of the first start remains the only one.
+    EXPECT_EQ(down.requests().size(), 1u);
 }
 
 TEST_F(GeoCountryTest, OnlyAFlagOfTheListCanBePicked) {
@@ -238,6 +319,10 @@
         EXPECT_EQ(flag->sprite, kPlaceholder) << odd;
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), 6);
+    // The refused picks leave nothing behind for the next start either.
+    RestartScene("");
+    EXPECT_FALSE(GeoCountry::CountryKnown());
+    EXPECT_EQ(flag->sprite, kPlaceholder);
 }
 
 }  // namespace
